Working out a skin text's indentation unit takes more work than it should. When no growth between tag lines gives the answer, `IndentedStep` splits the whole text into lines and measures them a second time, and the indentation of each tag line is copied into a string of its own along the way. The detection runs on entire texts, so this cost grows with the skin. Please have it read the text a single time per query, without those per-line copies. `Step`, `IndentedStep` and `NewStep` must return the same results as today.

`IndentedStep` starts by calling `Step`, which splits the text with `lineSpans` and walks the lines looking for growth between tag lines. If `Step` returns an empty string, `IndentedStep` calls `lineSpans` on the same text again, takes the same `line` view, calls `indentLength` on it again, and only then looks at whether the line begins with a tab or with blanks. The second walk needs nothing that the first walk did not already have in its hands.

The second cost is inside the first walk. For each line that has a `<` after its indentation, `line.left(indent).toString()` makes a `QString`, and `previous` is a `QString` too. Those strings are only compared by size and by prefix, and most of them are then dropped. An indented tag line therefore costs an allocation even when it adds no growth at all.

This matters because the callers hand over complete texts. The code editor's indentation passes `Text()` to both `NewStep` and `IndentedStep`, and the main window asks `NewStep` about a whole skin when it prepares output. In the editor the question probably comes up while someone is typing, which is where repeated work on a large skin is least welcome.

The cause is that the detection is divided by stage, although both stages want facts about the same lines. I want one internal function that reads the lines once and returns those facts together: the growth between tag lines that it settles on, whether an indented line begins with a tab, and the fewest blanks that an indented line begins with. `Step` then returns the first fact, and `IndentedStep` goes through the three in order. The struct and the function belong in the anonymous namespace, so the public interface stays as it is.

A cheaper-looking alternative is to split the text once in `IndentedStep` and pass the spans to both walks. That avoids the second split, but it keeps two loops that each measure every line, and it needs an internal variant of `Step` that takes spans. Remembering the last text and its answer is another option, but it adds state to what are plain functions of their argument, and the first query on each new text would cost as much as before. A single reading removes the duplicated work at its source.

The order of the tests inside the loop needs care. The present loop in `Step` skips a line when it is nothing but indentation or when its first character after the indentation is not `<`. The present loop in `IndentedStep` skips only lines that are unindented or nothing but indentation, so it also measures plain text and wrapped attributes. The joint loop must therefore skip empty and blank-only lines first, record the tab or the blanks next, and apply the `<` test only after that. If the `<` test stayed in front, a text whose only indented lines are plain content would lose its answer.

The tab rule is the other trap. Today the fallback returns a tab as soon as it meets an indented line that begins with one, even if blank-indented lines came earlier and have already set `blanks`. In a joint reading I cannot return at that point, because a later pair of tag lines may still show a growth, and growth takes precedence. So the reading sets a flag and goes on, and `IndentedStep` checks that flag before it looks at the blanks. The outcome is the same: one tab-indented line anywhere outweighs any number of blank-indented ones.

Take the text `<a>\n  x\n</a>`. Both tag lines stand at the margin, so there is no growth and `Step` gives an empty string. At present `IndentedStep` then splits the three lines again, finds two blanks in front of `x` and returns two blanks. With the joint reading, the line with `x` sets `blanks` to 2 before the `<` test skips it, and the function returns the same two blanks after one split. If a line `\ty` follows the one with `x`, both forms return a tab: the present one by leaving its second loop early, the new one through the flag.

For `<a>\n  <b>\n    <c/>\n  </b>\n</a>` the growth decides, and the two growths found are both two blanks. The present code turns the indentation of all five lines into a `QString` and then makes a string for each of the two growths. With `current` and `previous` as `QStringView`, only the two growth strings remain. I leave `growths` as a `QMap` keyed by `QString`, so the existing uniformity check on `growth` and the way the most frequent entry is chosen need no change. Views are safe here because they point into `text`, which the caller keeps alive for the whole call, and nothing that refers to it leaves the function: `growth` in the result is a string of its own.

There is a small price. `Step` now also counts leading blanks that it does not use, and `IndentedStep` does that counting even when a growth turns out to settle the matter. The counting covers only the indentation characters of each line and allocates nothing, so I accept it in return for having one loop. The early exit at a tab line also goes away, but today that exit comes only after a complete first walk, so nothing is lost by it.

The comment at the head of the source describes detection as falling back in stages. That stays true of the order in which the facts are consulted, but it should also say that the first two stages draw on one reading, or the next reader will look for a second loop. The remark that explains why 0 in `blanks` can mean "not measured yet" moves along with the counting it belongs to.

Since no result changes, the tests for `Step` and `NewStep` should hold as they are. The cases worth pinning down for `IndentedStep` are the ones where the two old loops disagreed about which lines count: an indented content line between unindented tags, a blank-indented line followed by a tab-indented one, a line of blanks only that must not lower the minimum, and a tab-indented content line ahead of tag lines that grow by blanks, where the growth must still win.

@@ -1,7 +1,8 @@
 /*
  * Finds the unit a skin text is indented by, and re-indents a piece of text with a given unit.
  * Detection falls back in stages, from the growth between tag lines to the look of the indented
- * lines to the program's setting, so NewStep cannot come back empty. The rewriting is left to
+ * lines to the program's setting, so NewStep cannot come back empty. The first two stages draw on
+ * one reading of the text. The rewriting is left to
  * SelectionIndentJob, whose line splitting and indentation count are used for detection too, so
  * both measure lines alike.
  */
@@ -18,6 +19,17 @@
 
 using LineSpan = SelectionIndentJob::LineSpan;
 
+// What one reading of a text tells about its indentation.
+struct IndentReading
+{
+    // The growth from a tag line to the next that occurs most often; empty when there is none.
+    QString growth;
+    // Whether an indented line begins with a tab.
+    bool tabs = false;
+    // The fewest blanks an indented line begins with; 0 when none begins with a blank.
+    qsizetype blanks = 0;
+};
+
 std::vector<LineSpan> lineSpans(const QString& text)
 {
     return SelectionIndentJob::LineSpans(text);
@@ -28,25 +40,36 @@
     return SelectionIndentJob::IndentLength(line);
 }
 
-} // namespace
-
-namespace SelectionIndent {
-
-QString Step(const QString& text)
+IndentReading readIndentation(const QString& text)
 {
+    IndentReading reading;
     QMap<QString, int> growths;
-    QString previous;
+    QStringView previous;
     bool havePrevious = false;
     for (const LineSpan& span : lineSpans(text)) {
         const QStringView line = QStringView(text).mid(span.start, span.end - span.start);
         const qsizetype indent = indentLength(line);
-        if (indent >= line.size() || line.at(indent) != QLatin1Char('<'))
+        if (indent >= line.size())
             continue;
-        const QString current = line.left(indent).toString();
+        // Every indented line tells the kind of indentation, whether or not a tag starts it.
+        if (line.at(0) == QLatin1Char('\t')) {
+            reading.tabs = true;
+        } else if (indent > 0) {
+            // n ends at 1 or more, since the line is indented and does not begin with a tab; 0 in
+            // blanks can therefore mean that no such line was measured yet.
+            qsizetype n = 0;
+            while (n < indent && line.at(n) == QLatin1Char(' '))
+                ++n;
+            if (reading.blanks == 0 || n < reading.blanks)
+                reading.blanks = n;
+        }
+        if (line.at(indent) != QLatin1Char('<'))
+            continue;
+        const QStringView current = line.left(indent);
         // A growth counts when the new indentation extends the previous one, so a tab line after a
         // blank-indented one adds nothing. Going from 2 blanks to 4 counts one growth of 2.
         if (havePrevious && current.size() > previous.size() && current.startsWith(previous)) {
-            const QString growth = current.mid(previous.size());
+            const QString growth = current.mid(previous.size()).toString();
             if (growth.count(growth.at(0)) == growth.size())
                 ++growths[growth];
         }
@@ -63,33 +86,29 @@
             most = it.value();
         }
     }
-    return best;
+    reading.growth = best;
+    return reading;
+}
+
+} // namespace
+
+namespace SelectionIndent {
+
+QString Step(const QString& text)
+{
+    return readIndentation(text).growth;
 }
 
 QString IndentedStep(const QString& text)
 {
-    const QString own = Step(text);
-    if (!own.isEmpty())
-        return own;
+    const IndentReading reading = readIndentation(text);
+    if (!reading.growth.isEmpty())
+        return reading.growth;
     // No growth from one tag line to the next tells the step: the indented lines tell its kind.
-    qsizetype blanks = 0;
-    for (const LineSpan& span : lineSpans(text)) {
-        const QStringView line = QStringView(text).mid(span.start, span.end - span.start);
-        const qsizetype indent = indentLength(line);
-        if (indent == 0 || indent >= line.size())
-            continue;
-        if (line.at(0) == QLatin1Char('\t'))
-            return QStringLiteral("\t");
-        // n ends at 1 or more, since the line is indented and does not begin with a tab; 0 in
-        // blanks can therefore mean that no line was measured yet.
-        qsizetype n = 0;
-        while (n < indent && line.at(n) == QLatin1Char(' '))
-            ++n;
-        if (blanks == 0 || n < blanks)
-            blanks = n;
-    }
-    if (blanks > 0)
-        return QString(blanks, QLatin1Char(' '));
+    if (reading.tabs)
+        return QStringLiteral("\t");
+    if (reading.blanks > 0)
+        return QString(reading.blanks, QLatin1Char(' '));
     return QString();
 }
 
